The ChipInstructionReader tests state the numeric limits for qubits, times and IDLE durations, but mostly check the refused side. No case reads the largest accepted qubit index, timestamp or IDLE duration, and none accepts a negative qubit offset. A reader that refuses one value too many would still pass. Please cover the accepted values at these limits, including offsets that end exactly at qubit or bit 0, also through the single-stream entry point. Cover further refusals just past the offset limits too, for list-form Measure, a named classical bit, ECHO and a later stream. Reader behaviour should not change.

The comment above the refusal table gives the numeric rules: integer fields refuse anything from 2^31 up, IDLE durations must stay below 2^32, and a raw qubit plus the offset must land in [0, 2^31). A half-open range has two sides that can go wrong. The table checks that 2147483647 + 1 is refused, but a refusal alone does not show that 2147483647 itself is still accepted. The accepted cases use small numbers, so they say nothing about the last valid value.

A concrete input shows the gap. `[{"CZ":[2147483647,0,0]}]` with offset 1 is already refused with "normalized qubit index is out of range". The same text with offset 0 lands inside the range and should read as `CZ(2147483647,0)`, yet no case asks for that. If the reader compared with the wrong operator and refused 2147483647, the present refusal would still pass. With the new case, the same mistake makes `StreamsAndEntries` fail, because the reader's exception escapes the test body before the case name can be printed.

The lower end has the same problem. The refusal table has a raw qubit of -1 with offset 0, but no accepted case shows that a raw -1 is valid once an offset of 1 lifts it to 0. The rule is about the sum, so `[{"CZ":[-1,0,0]}]` with offset 1 must give `CZ(0,1)`. A reader that rejected negative raw values before adding the offset would break that rule, and only an accepted case can reveal it. I also want an offset of -2 that takes qubits 2 and 3 exactly to 0 and 1, because that is the ordinary use of a negative offset.

Measure deserves its own cases because its two forms treat the offset differently. In the three-element form the named bit moves with the qubit, so `[4,1,50]` with offset -1 becomes `M(3->0)`. In the list form the bits are numbered from the list size, so `[[4,7],50]` with offset -4 gives `M(0->1) M(3->0)`: the qubits move and the bits stay at 1 and 0. If the offset were applied to the list bits as well, they would go negative, so this input separates the two rules clearly.

For times, I put 2147483647 first in the input and -7 second, and expect the entry at -7 to come out first. This checks that the largest time is accepted and also that it sorts correctly. Ordering by subtracting two 32-bit times would overflow on this pair, while small times would hide that. For IDLE, 4294967295 is the largest whole duration below 2^32. It has ten digits, and the expected angles such as 1.570796327 show that the summary text carries ten significant digits, so the number appears in full.

On the refused side I add the neighbours of these values. A CZ whose second qubit falls to -1 shows that both operands are checked, and a list-form Measure does the same for the second element of its list. ECHO covers the upper limit in another gate, and a named classical bit of 2147483647 with offset 1 covers it for bits. I expect the bit to be reported with the same "qubit index" wording, since it probably goes through the same offset check as a qubit. The last case puts the failing RPhi after an empty stream: the reader's header says that indices are counted across streams, so the message must say index 1.

The single-stream entry point gets one accepted and one refused case with a negative offset. Its existing checks use offsets 2 and 0, which never reach a limit. With offset -1 the CZ in `json` has raw qubit 0, so the call must fail with the same message that the multi-stream function gives. The error prefix already carries the name `instruction_to_qprog`, so I expect the text to match exactly.

I considered a separate test for limits, but the two existing tables already hold an offset and an expected result per row, so a new structure would only repeat their loops. I leave out values whose outcome the stated rules do not settle, such as a fractional duration between 4294967295 and 4294967296. Every existing row keeps its input and expectation, and the reader itself needs no change.

@@ -122,6 +122,20 @@
          {"CZ(0,1)", "", "ECHO(2;0.5)"}},
         {"integer angles, fractional IDLE and a zero duration", R"([{"RPhi":[0,-90,360,0]},{"IDLE":[0,0,1]}])", 0,
          false, {"RPHI(0;6.283185307,-1.570796327) IDLE(0;0)"}},
+        // The last accepted values at each limit; RefusedTexts holds the first refused ones.
+        {"the largest qubit index", R"([{"CZ":[2147483647,0,0]}])", 0, false, {"CZ(2147483647,0)"}},
+        {"an offset may reach the largest qubit index", R"([{"CZ":[2147483646,0,0]}])", 1, false,
+         {"CZ(2147483647,1)"}},
+        {"a negative offset may end at qubit 0", R"([{"CZ":[2,3,0]},{"ECHO":[2,0.5,30]}])", -2, false,
+         {"CZ(0,1) ECHO(0;0.5)"}},
+        {"a negative raw qubit is read when the offset lifts it to 0", R"([{"CZ":[-1,0,0]}])", 1, false,
+         {"CZ(0,1)"}},
+        {"a negative offset may end at classical bit 0", R"([{"Measure":[4,1,50]}])", -1, false, {"M(3->0)"}},
+        {"a negative offset leaves the bits of a Measure list", R"([{"Measure":[[4,7],50]}])", -4, false,
+         {"M(0->1) M(3->0)"}},
+        {"the largest time goes after a negative one", R"([{"CZ":[0,1,2147483647]},{"ECHO":[0,2,-7]}])", 0, false,
+         {"ECHO(0;2) CZ(0,1)"}},
+        {"the largest whole IDLE duration", R"([{"IDLE":[0,4294967295,0]}])", 0, false, {"IDLE(0;4294967295)"}},
     };
     // A Measure list numbers its bits downward: [4,7,9] gives bits 2, 1, 0. With barriers on, each
     // pair of neighbouring time steps gets a barrier over the union of their qubits, listed in
@@ -137,6 +151,13 @@
     // the list size, so it is 0.
     EXPECT_EQ(summary(instruction_to_qprog(json, 2, false)), summaries(json, 2)[0]);
     EXPECT_EQ(summary(instruction_to_qprog("[" + json + "]", 2, false)), "CZ(2,3) M(3->0)");
+    // A negative offset may take qubits and named bits down to 0, but not below.
+    const std::string shifted = R"([{"CZ":[2,3,0]},{"Measure":[3,2,60]}])";
+    EXPECT_EQ(summary(instruction_to_qprog(shifted, -2, false)), "CZ(0,1) M(1->0)");
+    expect_throw_message<std::runtime_error>(
+        [&] { instruction_to_qprog(json, -1, false); },
+        "instruction_to_qprog: invalid instruction at index 0 for gate CZ: normalized qubit index is negative. "
+        "raw_qubit=0, qubit_offset=-1");
     // The single-stream entry point refuses a root that holds more than one stream.
     expect_throw_message<std::runtime_error>(
         [] { instruction_to_qprog("[[],[]]", 0, false); },
@@ -162,7 +183,9 @@
     // known gate (the names are case-sensitive), then arity. That is why {"CZ":5} fails on the
     // payload rather than the gate. Integer fields refuse 1.0 and 1e0 and anything from 2^31 up,
     // while IDLE durations must stay below 2^32. A raw qubit plus the offset must land in [0,
-    // 2^31): 1 − 2 is negative, and 2147483647 + 1 is out of range.
+    // 2^31): 1 − 2 is negative, and 2147483647 + 1 is out of range. The qubits of a Measure list
+    // and the bit of the three-element Measure follow the same rule, and the bit is reported as a
+    // qubit index too.
     const Case cases[] = {
         {"{}", 0, input},
         {"[1,2", 0, input},
@@ -215,6 +238,17 @@
          at + "1 for gate CZ: normalized qubit index is negative. raw_qubit=-1, qubit_offset=0"},
         {R"([{"CZ":[2147483647,0,0]}])", 1,
          at + "0 for gate CZ: normalized qubit index is out of range. raw_qubit=2147483647, qubit_offset=1"},
+        {R"([{"CZ":[1,0,0]}])", -1,
+         at + "0 for gate CZ: normalized qubit index is negative. raw_qubit=0, qubit_offset=-1"},
+        {R"([{"Measure":[[1,0],50]}])", -1,
+         at + "0 for gate Measure: normalized qubit index is negative. raw_qubit=0, qubit_offset=-1"},
+        {R"([{"ECHO":[2147483647,0.5,0]}])", 1,
+         at + "0 for gate ECHO: normalized qubit index is out of range. raw_qubit=2147483647, qubit_offset=1"},
+        {R"([{"Measure":[4,2147483647,50]}])", 1,
+         at + "0 for gate Measure: normalized qubit index is out of range. raw_qubit=2147483647, qubit_offset=1"},
+        // The empty stream in between does not count towards the index.
+        {R"([[{"CZ":[1,2,0]}],[],[{"RPhi":[0,0,90,0]}]])", -1,
+         at + "1 for gate RPhi: normalized qubit index is negative. raw_qubit=0, qubit_offset=-1"},
     };
     // Barriers are off here, and every refusal must be a std::runtime_error whose message matches
     // exactly.
